The start-up census proves that dialogs open and that a source's popup menu runs its entry, but it ignores what comes back to the caller. A host dialog that is merely closed could answer as if OK had been pressed, or alter the values it was given, and the census would still pass. The source menu is tried with a single entry, so a wrong choice cannot show, and the output host's radio menu is not tried. Please have the census check the refusals of closed host, trust and grid dialogs, and menus chosen from or dismissed.

The census drives real dialogs through the installed hosts, but its loop looks at one thing: the name of the first window the driver saw. The asks are stored as `std::function<void()>`, so the bool that `inputString`, `inputNumber` or a trust prompt returns is dropped inside the lambda. The values passed by reference go out of scope unread.

That matters because the answer is the whole point of these calls. A host sits between a dialog and the editing code, and its two easy mistakes are returning the wrong bool and writing the rows back before looking at the button. In both cases a window of the right name still opens, so the present loop has nothing to object to.

Take the number ask with its starting value 1.0 and the range 0.0 to 10.0. Suppose the host returned true and left 10.0 in `value` after its window was closed. Under the present lines `shown.front()` is "InputNumberDialog", the names match and no fault is recorded. Under the new lines the ask returns an `Answer` with `accepted` and `changed` both true, and two faults are recorded under that dialog's name. With the correct host, the answer is false and `value` is still 1.0, so nothing is added.

What a closed dialog should give follows from the existing setup. The driver notes the name and presses nothing, and leaving the driver closes the window as the close box does. The edit host documents true as the answer for OK, and its implementation states that the reference parameters of the value dialogs change only when the method returns true. The trust prompts are documented to answer true when the user allowed the module or file, so a closed prompt has to answer false.

I keep the two facts apart in `Answer`, because they point at different mistakes. A single "refused properly" bool would be shorter, but the failure text would then leave the maintainer to find out which half went wrong. The loop can stay generic: each ask knows its own starting values and compares against them, and the loop turns the two flags into text with `Census::expect`.

For the comparison to mean much, the starting values should not be the ones a dialog falls back to when it clears itself. The string ask already starts with "x", but the alias ask starts with two empty strings, so a host that emptied them would go unnoticed. I give the alias name and label some text, and the scene settings a name as well. `SceneSettings` has a defaulted `operator==`, so one comparison covers all of its fields.

I do not judge the values everywhere. The output host documents true for OK with the chosen values, but it does not say what the parameters hold after a refusal, so for the AVI and integer asks I check the answer alone. The same goes for the save path, which is a chosen result more than an edited value. The two grid dialogs take no parameters, and their `show` is declared to return true after OK, so the answer is enough there too.

The slider dialog is the one ask whose answer I leave alone. The present line calls `show(mode, ratio)` without using a result, and what that call promises after a cancel still has to be checked. It keeps its window check and returns a default `Answer`, with a comment saying so, so that nobody reads the empty answer as a tested refusal.

The menus have a similar gap. The source menu holds one entry and the answerer picks position 0, so "runs the chosen entry" cannot be told apart from "runs the first entry". With two entries and the second chosen, an implementation that always ran the first would give `first` 1 and `second` 0, and the new check would report it. The correct one gives 0 and 1. I use counts instead of a bool so that a handler run twice is also caught.

A dismissed menu is worth its own case, since answering 0 is how the no-person seam says that nothing was chosen. Neither handler may run then. That check alone would also pass if no menu had been asked for at all, so it additionally requires that the popup answerer was called exactly once.

`showRadioMenu` on the output host belongs to the same group. It has to translate a command id into an index, and it returns -1 for no choice. Command ids of popup menus start at 40000, so a host that handed back the raw id could return 40001 for the second entry where 1 is expected. I try all three positions and then a dismissal. That shows an offset at any position, and shows a 0 that stands for "none" but reads as the first entry.

These cases all need an answerer that picks a position and remembers the text it offered. Repeating the present lambda five times would bury the checks, and each copy would need its own removal at the end, because the answerer refers to locals. `MenuChooser` installs it in its constructor and removes it in its destructor, so each block cleans up at its closing brace. The answerer captures `this`, which is why the class cannot be copied.

A menu that offers too few entries needs no special treatment. `getMenuItem` then fails, the answerer returns 0, `offered` stays empty, and the comparison with the expected text records a fault instead of crashing. The radio labels are made-up survey terms in the style of the existing one. They are probably in no language table, so the text offered should equal the text passed in.

Nothing weakens the present checks. The first-entry case keeps its fault text and now also requires that the other entry stays still, and the window-name comparison in the dialog loop is untouched. The new checks add their findings to the same `Census`, so one run still names every gap together. The comments that call the values mere opening material, or that describe only the chosen entry, have to change with this, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
 // floors below declare for the floors above is installed with the program's
 // form (never empty, never a test's stand-in), and every product dialog that
 // the hosts reach opens a window of its own instead of asking the no-person
-// seam.
+// seam. What comes back is looked at too: a dialog that was only closed has
+// refused, and a menu hands back the entry that was chosen, or none.
 #include "app/entry.h"
 #include "platform/os/guard.h"
 #include "platform/os/guarded_exit.h"
@@ -92,6 +93,42 @@
             all += "\n  " + fault;
         return all;
     }
+};
+
+// What an ask brought back from a dialog that was closed without OK. Both flags name a fault, so
+// an Answer as it is made stands for a proper refusal.
+struct Answer {
+    bool accepted = false; // the caller was told OK
+    bool changed = false;  // a value handed in came back different
+};
+
+// Takes the person's place at the popup menus for as long as it lives: chooses the entry at one
+// position, or leaves the menu without a choice.
+class MenuChooser {
+public:
+    static constexpr int Dismiss = -1;
+
+    explicit MenuChooser(int position)
+    {
+        Ui::setAnswerer(Ui::ModalKind::PopupMenu, [this, position](Ui::ModalPoint& point) {
+            ++asked;
+            Ui::MenuEntry entry;
+            // Without an entry at the position `offered` stays empty, which makes the check of
+            // the offered text fail.
+            if (position == Dismiss || !Ui::getMenuItem(point.menu, position, entry))
+                return 0;
+            offered = entry.text;
+            // Answering with the entry's id acts as choosing it.
+            return entry.id;
+        });
+    }
+    // The answerer refers to this object, so it goes with it.
+    ~MenuChooser() { Ui::setAnswerer(Ui::ModalKind::PopupMenu, nullptr); }
+    MenuChooser(const MenuChooser&) = delete;
+    MenuChooser& operator=(const MenuChooser&) = delete;
+
+    int asked = 0;        // how many menus were answered
+    std::wstring offered; // the text of the entry chosen last
 };
 
 // Every hook in its real form, read where the floors below keep it.
@@ -180,7 +217,8 @@
 }
 
 // The seams behind the reports and the sources' menus work end to end: a
-// reported error reaches an error box, a source's menu runs the chosen entry.
+// reported error reaches an error box, a source's menu runs the chosen entry
+// and no other, and the output host's radio menu answers with its index.
 void checkSeams(Census& c)
 {
     std::vector<std::wstring> boxes;
@@ -201,95 +239,135 @@
     // function returns.
     Ui::setAnswerer(Ui::ModalKind::MessageBox, nullptr);
 
-    std::wstring offered;
-    Ui::setAnswerer(Ui::ModalKind::PopupMenu, [&](Ui::ModalPoint& point) {
-        Ui::MenuEntry entry;
-        // Without a first entry the answer is 0 and `offered` stays empty, which makes the check
-        // below fail.
-        if (!Ui::getMenuItem(point.menu, 0, entry))
-            return 0;
-        offered = entry.text;
-        // Answering with the entry's id acts as choosing it; `ran` turns true only if the menu
-        // leads that id back to the entry's function.
-        return entry.id;
-    });
-    bool ran = false;
-    // The result is read right after the call, so the menu has to be answered and its choice run
-    // before showPopupMenu returns.
-    Effect::SourceUi::showPopupMenu({{L"国勢調査", true, false, [&] { ran = true; }, {}}});
-    c.expect(offered == L"国勢調査" && ran, "Effect::SourceUi popup menu: a popup menu that runs its choice");
-    Ui::setAnswerer(Ui::ModalKind::PopupMenu, nullptr);
+    // How often each entry's function ran. The counts are read right after the call, so the menu
+    // has to be answered and its choice run before showPopupMenu returns.
+    int first = 0, second = 0;
+    const auto showSourceMenu = [&] {
+        first = second = 0;
+        Effect::SourceUi::showPopupMenu({{L"国勢調査", true, false, [&] { ++first; }, {}},
+                                         {L"標本調査", true, false, [&] { ++second; }, {}}});
+    };
+    {
+        MenuChooser chooser(0);
+        showSourceMenu();
+        c.expect(chooser.offered == L"国勢調査" && first == 1 && second == 0,
+                 "Effect::SourceUi popup menu: a popup menu that runs its choice");
+    }
+    {
+        // A menu that runs its first entry whatever was chosen is caught here.
+        MenuChooser chooser(1);
+        showSourceMenu();
+        c.expect(chooser.offered == L"標本調査" && first == 0 && second == 1,
+                 "Effect::SourceUi popup menu: the second entry runs when it is chosen");
+    }
+    {
+        // `asked` tells a menu left without a choice from one that never came up.
+        MenuChooser chooser(MenuChooser::Dismiss);
+        showSourceMenu();
+        c.expect(chooser.asked == 1 && first == 0 && second == 0,
+                 "Effect::SourceUi popup menu: nothing runs without a choice");
+    }
+
+    // The radio menu answers with the index of the choice and not with its command id.
+    const std::vector<Plugin::OutputHost::MenuChoice> choices = {
+        {L"国勢調査", true}, {L"標本調査", false}, {L"全数調査", false}};
+    for (int position = 0; position < int(choices.size()); ++position) {
+        MenuChooser chooser(position);
+        const int chosen = Plugin::OutputHost::get().showRadioMenu(choices);
+        c.expect(chosen == position && chooser.offered == choices[position].text,
+                 "Plugin::OutputHost::showRadioMenu: the choice at index " + std::to_string(position));
+    }
+    {
+        MenuChooser chooser(MenuChooser::Dismiss);
+        const int chosen = Plugin::OutputHost::get().showRadioMenu(choices);
+        c.expect(chooser.asked == 1 && chosen == -1, "Plugin::OutputHost::showRadioMenu: -1 without a choice");
+    }
 }
 
 // Each dialog reached through the hosts and the trust prompt, and each
 // dialog of the settings menus, opens its own window: the driver sees it
-// (and leaves it, which closes it as the close box does).
+// (and leaves it, which closes it as the close box does), and the caller gets
+// a refusal back.
 void checkDialogs(Census& c)
 {
     std::vector<std::string> shown;
-    // The driver only notes the name and presses nothing, so no dialog is submitted and the values
-    // passed in below serve only to open it.
+    // The driver only notes the name and presses nothing, so no dialog is submitted: each ask has
+    // to come back refused, with the values it handed to the edit host's value dialogs unchanged.
     Ui::setDialogDriver([&](Ui::DialogHandle dialog) { shown.push_back(Ui::dialogName(dialog)); });
-    // Each pair holds the name the dialog must bear and a call that opens it. The calls go through
-    // the installed hosts and prompts where there are any, so a new host dialog needs a pair here
-    // to be covered.
-    const std::vector<std::pair<std::string, std::function<void()>>> asks = {
+    // Each pair holds the name the dialog must bear and a call that opens it and tells what came
+    // back. The calls go through the installed hosts and prompts where there are any, so a new
+    // host dialog needs a pair here to be covered.
+    const std::vector<std::pair<std::string, std::function<Answer()>>> asks = {
         {"SceneDialog",
          [] {
              Edit::SceneSettings settings;
-             Edit::EditHost::get().showSceneDialog(L"シーンの設定", settings, true);
+             settings.name = L"国勢調査";
+             const Edit::SceneSettings before = settings;
+             const bool accepted = Edit::EditHost::get().showSceneDialog(L"シーンの設定", settings, true);
+             return Answer{accepted, settings != before};
          }},
         {"InputStringDialog",
          [] {
              std::wstring text = L"x";
-             Edit::EditHost::get().inputString(L"名前", text, 0);
+             const bool accepted = Edit::EditHost::get().inputString(L"名前", text, 0);
+             return Answer{accepted, text != L"x"};
          }},
         {"FrameLengthDialog",
          [] {
              int frames = 10;
-             Edit::EditHost::get().inputFrameLength(L"長さ", frames, 100, 30, 1);
+             const bool accepted = Edit::EditHost::get().inputFrameLength(L"長さ", frames, 100, 30, 1);
+             return Answer{accepted, frames != 10};
          }},
         {"InputNumberDialog",
          [] {
              double value = 1.0;
-             Edit::EditHost::get().inputNumber(L"倍率", L"倍率", value, 0.0, 10.0);
+             const bool accepted = Edit::EditHost::get().inputNumber(L"倍率", L"倍率", value, 0.0, 10.0);
+             return Answer{accepted, value != 1.0};
          }},
         {"AliasDialog",
          [] {
-             std::wstring name, label;
-             Edit::EditHost::get().showAliasDialog(L"テキスト", false, name, label);
-         }},
+             // Not empty, so that a host that clears them is seen.
+             std::wstring name = L"別名", label = L"分類";
+             const bool accepted = Edit::EditHost::get().showAliasDialog(L"テキスト", false, name, label);
+             return Answer{accepted, name != L"別名" || label != L"分類"};
+         }},
+        // From here on only the answer is judged, not what the parameters hold after a refusal.
         {"SaveFileDialog",
          [] {
              std::wstring path;
-             Edit::EditHost::get().showSaveFileDialog(path, L"Project File (*.vmp2)\n*.vmp2\n");
+             return Answer{Edit::EditHost::get().showSaveFileDialog(path, L"Project File (*.vmp2)\n*.vmp2\n")};
          }},
         {"AviFileSaveDialog",
          [] {
              std::wstring video = L"RGB24bit", audio = L"PCM16bit";
-             Plugin::OutputHost::get().showAviFileSaveDialog(nullptr, video, audio);
+             return Answer{Plugin::OutputHost::get().showAviFileSaveDialog(nullptr, video, audio)};
          }},
         {"InputIntegerDialog",
          [] {
              int value = 90;
-             Plugin::OutputHost::get().inputInteger(nullptr, L"品質", L"品質", value, 0, 100);
-         }},
-        {"ConfirmTrustModule", [] { Plugin::ModuleTrustList::prompt(L"census.anm2"); }},
-        {"ConfirmEndedModule", [] { Plugin::ModuleTrustList::endedPrompt(L"census.vmi2"); }},
-        {"ConfirmTrustFile", [] { Plugin::ModuleTrustList::filePrompt(L"/census/project.vmp2"); }},
-        {"GridTempDialog", [] { Dialog::GridTempDialog().show(); }},
-        {"GridDialog", [] { Dialog::GridDialog().show(); }},
+             return Answer{Plugin::OutputHost::get().inputInteger(nullptr, L"品質", L"品質", value, 0, 100)};
+         }},
+        {"ConfirmTrustModule", [] { return Answer{Plugin::ModuleTrustList::prompt(L"census.anm2")}; }},
+        {"ConfirmEndedModule", [] { return Answer{Plugin::ModuleTrustList::endedPrompt(L"census.vmi2")}; }},
+        {"ConfirmTrustFile", [] { return Answer{Plugin::ModuleTrustList::filePrompt(L"/census/project.vmp2")}; }},
+        {"GridTempDialog", [] { return Answer{Dialog::GridTempDialog().show()}; }},
+        {"GridDialog", [] { return Answer{Dialog::GridDialog().show()}; }},
         {"SliderSettingDialog",
          [] {
              int mode = 1, ratio = 100;
              Dialog::SliderSettingDialog().show(mode, ratio);
+             // Only its window is checked; this answer says nothing about the dialog's own.
+             return Answer{};
          }},
     };
     for (const auto& [name, ask] : asks) {
         // Cleared for each ask, so a window left over from the previous one cannot pass for this
         // one's.
         shown.clear();
-        ask();
+        const Answer answer = ask();
+        // Two faults, since a wrong answer and values written back too early are different mistakes.
+        c.expect(!answer.accepted, name + ": answered as after OK though it was only closed");
+        c.expect(!answer.changed, name + ": changed the values handed in though it was only closed");
         // Only the first window counts: an ask that opens its own dialog and then another passes,
         // while one that opens another first is reported with that one's name.
         if (shown.empty() || shown.front() != name)
